The links in the version dialog, and the copyright line that plays the jingle, answer only to the mouse. Someone working from the keyboard can reach nothing there but OK. A long address is also cut in the middle, and its full text cannot be copied when no browser or mail program opens. Let Tab reach these lines, show which one has the focus, and let Return, Enter or Space do what a click does. Working links should also offer opening and copying the whole address from a context menu, with the usual copy shortcut. The dialog should still open with OK focused.

The only thing wired to a link today is the `clicked` signal. `AddLink` connects it to `QDesktopServices::openUrl`, and the constructor connects the copyright line's signal to `CopyrightClick`. In `ClickableLabel` that signal stands for a left button released over the label, so nothing on the keyboard produces it. A `QLabel` also has no focus policy by default, which means Tab passes these lines by.

The second weakness is in how the address is shown. The text goes through `elidedText` with `Qt::ElideMiddle`, and the full string ends up in the tooltip, which cannot be selected or copied. The comment above the connection already admits that a missing browser or mail program leaves the click without effect. In that situation the user sees a shortened address and has no way to take the whole one elsewhere.

The obvious home for keyboard handling would be `LinkLabel` or `ClickableLabel`. However, `ClickableLabel` also serves the captions of the controller sliders, and those should not become Tab stops because the version dialog needs them. Changing `LinkLabel` would reach whatever other window uses it. I therefore keep the behaviour local to this dialog, as a small `QObject` that filters the events of one link. It declares no signals or slots, so it needs no `Q_OBJECT` and fits in the anonymous namespace.

`LinkKeys` is a child of the link it watches, so its lifetime needs no further care. It sets `Qt::TabFocus` and not `Qt::StrongFocus`, because a mouse click on a link should leave the focus where it is. If clicking moved the focus, a user who clicks a link and then presses Return to close the dialog would open the link a second time.

Return and Enter need attention because `QDialog` uses them for its default button, and `okButton` is made the default here. If the filter emitted `clicked` and let the event continue, the link would open and the dialog would close as well. The filter therefore returns true for Return, Enter and Space, and the event ends there. Other keys go on as usual, so Escape still closes the dialog while a link has the focus.

A held key is the next edge case. Auto-repeat delivers a stream of key presses, and each would call `openUrl` and probably open another browser tab. I emit `clicked` only when `isAutoRepeat()` is false, but the repeated presses are still consumed. Otherwise the first repeat of a held Return would reach the dialog and trigger OK.

Focus also has to be visible. A plain-text `QLabel` draws no focus rectangle, so without a cue the user could not tell which line Return will act on. Underlining fits a link and is cheap: it does not change the font's metrics, so the size given by `adjustSize` in `Place` and the elided text both remain right. I avoid changing the colour, since `LinkLabel` already uses blue and black for hovering and the two states would get in each other's way.

Opening a context menu sends the label a `FocusOut` event with `Qt::PopupFocusReason`, although the focus returns when the menu closes. Dropping the underline at that moment would hide which link the menu belongs to, so that reason is left out. Every other `FocusOut`, including the one for a deactivated window, clears the underline, and `FocusIn` sets it again.

For copying I considered making the text selectable through `setTextInteractionFlags`. That would only offer the shortened text, because that is what the label holds, and it would bring text-cursor handling into conflict with the click. Two `QAction` objects with `Qt::ActionsContextMenu` are simpler. "Open" forwards to `clicked`, so it cannot differ from a click, and "Copy address" puts the complete string on the clipboard. The menu key reaches the same menu when a link has the focus.

The copy shortcut uses `Qt::WidgetShortcut`. With the default window context, the links would all claim the same key sequence in one dialog, and Qt would treat it as ambiguous and trigger none of them. Restricted to the focused widget, the shortcut always means the link the user has tabbed to. I pass `QKeySequence::Copy` to `setShortcuts`, so every binding the platform defines for copying works.

Only the branch that creates a `LinkLabel` gets the keys and the menu. When `target` is invalid, the `else` branch still makes a plain `QLabel`, which stays out of the Tab order, since there is nothing for Return to open. The copyright line gets `LinkKeys` but no menu, because it plays a sound and has no address to copy.

More Tab stops bring one side effect that must be handled. The copyright line is created before OK, so it would come first in the focus chain, and pressing Return right after opening would play the jingle instead of closing the dialog. Setting the focus on `okButton` in the constructor prevents that. The dialog is also kept for the whole run and only hidden, so it would remember a link as its focus widget. `Open` therefore returns the focus to OK when the dialog is not visible, and leaves it alone when the dialog is already open.

Take a web address too long for the panel, with a browser installed. Today Tab never lands on it, Return triggers OK, and the only traces of the full address are the tooltip and the accessible name. With the new lines, Tab underlines it, and one press of Return calls `openUrl` once with the same `target` as a click. The copy shortcut places the whole `text` on the clipboard, without the ellipsis. If the user then closes the dialog and opens it again, the focus is back on OK, and Return hides the dialog as it does now.

A test can drive most of this on the copyright label without starting a browser, by counting `clicked` with a signal spy. Return, Enter and Space should each give one signal and leave the dialog visible, and an auto-repeated press should give none. It should also pin down that the copy action yields the full address for an elided link, that a label without a target has no focus policy, and that `Open` after a hide puts the focus on `OKButton`. A second `Open` on a visible dialog should not move the focus.

@@ -1,11 +1,16 @@
 #include "app/widgets/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +52,83 @@
   label->setObjectName(QString::fromLatin1(name));
   label->move(left, top);
   label->adjustSize();
+}
+
+// The keyboard's way to what a click does: Tab reaches the link, and Return, Enter or Space
+// clicks it while it has the focus. A label draws no focus of its own, so the link is
+// underlined for as long as it has it. Owned by the link.
+class LinkKeys final : public QObject {
+ public:
+  explicit LinkKeys(LinkLabel* link) : QObject(link), link_(link) {
+    // By Tab only: a click with the mouse leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        Underline(true);
+        break;
+      case QEvent::FocusOut:
+        // An open menu only borrows the focus; the link it belongs to stays marked.
+        if (static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+          Underline(false);
+        }
+        break;
+      case QEvent::KeyPress:
+        if (TakesKey(*static_cast<const QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key is the link's own. Such a key must not go on to the dialog, which would
+  // take Return and Enter for its default button.
+  bool TakesKey(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // One click for one press, however long the key is held.
+        if (!key.isAutoRepeat()) emit link_->clicked();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // An underline leaves the size of the text as it is, so the label keeps its place.
+  void Underline(bool on) {
+    QFont font = link_->font();
+    font.setUnderline(on);
+    link_->setFont(font);
+  }
+
+  LinkLabel* link_;
+};
+
+// The context menu of a link: what a click does, and a copy of the whole address, for a link
+// that is shown cut or that no program opens.
+void AddLinkMenu(LinkLabel* link, const QString& address) {
+  auto* open = new QAction(QStringLiteral("Open"), link);
+  QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+
+  auto* copy = new QAction(QStringLiteral("Copy address"), link);
+  // The shortcut is for the link with the focus; for the whole window the links would all
+  // claim it, and none would get it.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, link,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+
+  link->addAction(open);
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A link setting as the dialog takes it: an address as it is, a file's path (relative to the
@@ -76,11 +158,14 @@
     auto* link = new LinkLabel(QString(), panel);
     // A missing browser or mail program leaves the click without effect.
     QObject::connect(link, &LinkLabel::clicked, link, [target] { QDesktopServices::openUrl(target); });
+    new LinkKeys(link);
+    AddLinkMenu(link, text);
     label = link;
   } else {
     label = new QLabel(panel);
   }
-  // A long address is cut in the middle at the panel's edge; the whole of it is the tooltip.
+  // A long address is cut in the middle at the panel's edge; the whole of it is the tooltip,
+  // and what the menu of a link copies.
   const int room = kPanelWidth - kPanelMargin - spot.left;
   label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
   label->setToolTip(text);
@@ -124,6 +209,7 @@
   auto* copyright = new LinkLabel(QStringLiteral("Copyright (C) 2026 Tonewell developers"), panel1);
   Place(copyright, kCopyright.name, kCopyright.left, kCopyright.top);
   connect(copyright, &LinkLabel::clicked, this, &TAboutBox::CopyrightClick);
+  new LinkKeys(copyright);
 
   const Resolved web = ResolveLink(links.web);
   const Resolved icon = ResolveLink(links.icon);
@@ -139,6 +225,9 @@
   okButton->setObjectName(QStringLiteral("OKButton"));
   okButton->setGeometry(111, 212, 75, 25);
   okButton->setDefault(true);
+  // The links come before the button in the Tab order, but the dialog starts on the button,
+  // so that Return closes it.
+  okButton->setFocus();
   connect(okButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
   // Centred on the screen with its frame, once the window system has put one around it.
@@ -155,6 +244,11 @@
 TAboutBox::~TAboutBox() { sound_.reset(); }
 
 void TAboutBox::Open() {
+  // The hidden dialog remembers the link that had the focus last; a new opening starts on the
+  // button again. In a dialog that is open already the focus stays where the user put it.
+  if (!isVisible()) {
+    findChild<QPushButton*>(QStringLiteral("OKButton"))->setFocus();
+  }
   show();
   raise();
   activateWindow();
